In a narrow pane the heading of the chromaticity plot overlaps itself. The second line is reduced until it fits, but the captions of the first line are drawn at full size. A long caption can run past its half and leave no room for the record's name. The illuminant names and the full scale on the third line are not checked against their boxes either. Reduce these texts where they are too wide, keep a caption and its name at one size, and leave the name some room. A pane with enough space must look as it does today.

The heading treats its three lines differently. The second line, `conditions`, is passed to `fittingPointSize` with the width of its box, so it shrinks when the pane is narrow. The captions and names of the first line, the illuminant names and the full scale all go straight from `textBox` into `out` at the size that `F` gives. Apart from the elision of the names, nothing compares those texts with the space they have.

The first line is the worst case. The lambda `nameLine` measures the caption at the table size and calls the result `w`. It then gives the caption a box of width `w` and the name a box of width `half - w`. There is no upper bound on `w`, so a caption wider than its half makes the name's width negative. A box like that cannot hold a name, and elision does not help, because it needs a positive width to work with.

Here is an example with `F` at 20 and a pane 150 pixels wide, so `half` is 75 and `y0` is 3. Suppose the standard's caption measures 80 pixels at the table size. The present lines give the caption a box from x 2 to x 82, which crosses the start of the sample's caption at 75. The name gets x 82 and a width of -5. The reader sees two captions on top of each other and probably no standard name at all.

With the new lines the caption may take `half - kNameRoom * F`, which is 75 minus 40, or 35 pixels. Suppose the largest size that fits measures 32 pixels. The caption then spans x 2 to x 34, and the name starts at 34 with a width of 43. That is enough for a few characters and an ellipsis, and the smaller font lets more of the name through than the table size would. I choose two line heights as the reserve because it scales with the text, whereas a fixed pixel count would be too much at a small `F` and too little at a large one.

The third line has a milder form of the same fault. Take a pane 300 pixels wide whose first group is 180 wide, so `left` is 182 and the full scale has 118 pixels. If its text measures 150 pixels, it is 32 too wide. Because it is centred, it sticks out by 16 on each side, over the first group's columns and past the edge of the pane. Under the new lines it takes the largest size that measures 118 or less. The padding from `%6.2f` counts in that measurement, and I leave the format alone because the text itself should not change.

I want one rule for all of these rather than another call to `fittingPointSize` at each place. Separate calls would let two neighbouring captions come out at different sizes, since one word is usually longer than the other. `fitTogether` therefore takes a group of texts, passes the size found for one text on as the ceiling for the next, and assigns the final size to the whole group. This relies on a text that fits at one size also fitting at a smaller one, which is a fair assumption for font metrics.

What belongs in a group matters. The two captions form one, and each name copies the size of its caption, because a large name beside a small caption would look like a mistake. The illuminant names form another, so the headings over several groups match. The full scale stands alone. If it shared a size with the illuminant name, a pane with hardly any room to the right of the first group would drag a perfectly readable illuminant name down with it.

The first line cannot be emitted as soon as each record is seen, because the common size is known only when both captions exist. So `nameLine` now collects captions and names, `fitTogether` then fits the captions, and a loop afterwards measures each one again at its final size and sets the real boxes. The second measurement is necessary: with the width from the table size, the name would start too far to the right of a shrunken caption. The loop still pushes caption, name, caption, name, so the order of primitives in `out` is what it is now.

Several edge cases need a look. With only one current record, the vectors hold one entry and that record stays in its own half. With none, both are empty, the loop does nothing and the early return follows as before. In a pane narrower than about four line heights the allowance for a caption is zero or negative; `fittingPointSize` then goes down to its floor of 1, and `std::max` keeps the name's width from going below zero. That text is unreadable, but such a pane has no useful heading anyway.

A roomy pane has to come out unchanged. With a width of 800 and `F` at 20, `half` is 400 and a caption may take 360 pixels. The 80 pixel caption fits, so it keeps the table size, and the name gets x 82 and width 320, exactly what the present lines give. I also leave the standard's offset of 2 alone, so its name box still ends 2 pixels past the middle, as it does today. Correcting that would move the point of elision in ordinary panes.

The second line goes through the same helper as a group of one. Its box and text stay as they are, and the starting size is again the table size for `F`, so its result should be the same as now. I could leave its own call in place, but then the file would have two spellings of one rule.

Tests should use a fixed-advance measure. One case pins a wide pane, where boxes and point sizes equal the present ones. A narrow case checks that both captions and both names share a size, that each caption stays inside its allowance and that each name width is positive. A third case gives the full scale too little room and checks that its measured width is within its box while the illuminant name keeps the table size. `headingModeText` is not touched, so the existing expectations on "SCI" and "SCE" are unaffected.

@@ -3,11 +3,15 @@
  * holds the standard's name in the left half and the sample's in the right, each after a measured
  * caption. The second holds the observer and the mode text from headingModeText, shrunk if needed
  * to fit. The third puts each group's illuminant name over its three columns and, in plot mode,
- * the full scale to the right of the first group.
+ * the full scale to the right of the first group. The captions, the illuminant names and the full
+ * scale are shrunk in the same way; a name takes the size of its caption and is elided.
  */
 #include "plots/chroma_heading.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "colour/spectral.h"
 #include "core/job.h"
@@ -18,6 +22,26 @@
 namespace corvana {
 
 namespace {
+
+// Heading texts that are drawn at one common size.
+using HeadingTexts = std::vector<TextPrimitive>;
+
+// The room a caption leaves to its name, in units of F: a few characters and the ellipsis.
+constexpr float kNameRoom = 2;
+
+// Gives the texts the largest size, up to the one from F, at which each of them fits its box. The
+// size found for one text is the ceiling for the next.
+void fitTogether(const ChromaContext& context, HeadingTexts& texts) {
+  int points = fontPointSize(FontRole::Table, context.layout.F);
+  for (const TextPrimitive& text : texts)
+    points = fittingPointSize(context.measure, text.text, FontRole::Table, points, text.box.width);
+  for (TextPrimitive& text : texts) text.pointSize = points;
+}
+
+void addFitted(const ChromaContext& context, HeadingTexts texts, PlotPrimitives& out) {
+  fitTogether(context, texts);
+  for (TextPrimitive& text : texts) out.push_back(std::move(text));
+}
 
 std::string modeOf(const MeasurementRecord& record) {
   return std::string(measurementModeText(record.mode));
@@ -49,24 +73,36 @@
   const int y1 = std::uint16_t(int(y0 + F));
   const int y2 = std::uint16_t(int(y1 + F));
   const int half = context.width / 2;
-  const int points = fontPointSize(FontRole::Table, F);
   const bool standard = job.hasCurrentStandard(), sample = hasCurrentSample(job);
 
-  // The caption is measured in the table font at the table size, so the name starts right after it
-  // and gets the rest of the half, elided if too long.
+  // Captions and names are collected first, because both captions share one size. Until they are
+  // fitted, the width of a box is the most that its caption may take of the half.
+  HeadingTexts captions, names;
   auto nameLine = [&](double x, Text caption, const std::string& name, std::uint32_t color) {
-    std::string label = fillPlaceholders("%s: ", {LookupText(caption)});
-    const double w = context.measure(label, FontRole::Table, points);
-    out.push_back(textBox({x, double(y0), w, F}, std::move(label), AlignLeft, FontRole::Table, F,
-                          chroma::kBlack));
-    out.push_back(textBox({x + w, double(y0), half - w, F}, name, AlignLeft | AlignVCenter | Elide,
-                          FontRole::Table, F, color));
+    const PlotBox box{x, double(y0), half - kNameRoom * F, F};
+    captions.push_back(textBox(box, fillPlaceholders("%s: ", {LookupText(caption)}), AlignLeft,
+                               FontRole::Table, F, chroma::kBlack));
+    names.push_back(textBox(box, name, AlignLeft | AlignVCenter | Elide, FontRole::Table, F,
+                            color));
   };
   if (standard)
     nameLine(2, Text::Standard, job.standard(job.currentStandard).nameUtf8(),
              chroma::kStandardGreen);
   if (sample)
     nameLine(half, Text::Sample, job.sample(job.currentSample).nameUtf8(), chroma::kSampleBlue);
+  fitTogether(context, captions);
+  // The caption is measured at its final size, so the name starts right after it and gets the rest
+  // of the half, elided if too long.
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    TextPrimitive &caption = captions[i], &name = names[i];
+    const double w = context.measure(caption.text, FontRole::Table, caption.pointSize);
+    caption.box.width = w;
+    name.box.x += w;
+    name.box.width = std::max(0.0, half - w);
+    name.pointSize = caption.pointSize;
+    out.push_back(std::move(caption));
+    out.push_back(std::move(name));
+  }
   // With neither record current, only the background and the table follow; lines two and three are
   // left out.
   if (!standard && !sample) return;
@@ -80,10 +116,9 @@
       AlignLeft, FontRole::Table, F, chroma::kBlack);
   // The table's unit can make this line wider than the pane (RGB or several
   // illuminants in a narrow pane); a smaller font keeps it whole.
-  conditions.pointSize = fittingPointSize(context.measure, conditions.text, FontRole::Table,
-                                          conditions.pointSize, conditions.box.width);
-  out.push_back(std::move(conditions));
+  addFitted(context, {std::move(conditions)}, out);
 
+  HeadingTexts illuminants;
   double x = 2;
   // Covers groups 0 to illuminantGroups. Each group's width is the sum of its three columns, and x
   // moves on by that width.
@@ -91,11 +126,12 @@
     const auto& w = context.layout.columnWidths;
     const int groupWidth =
         w[std::size_t(3 * g)] + w[std::size_t(3 * g + 1)] + w[std::size_t(3 * g + 2)];
-    out.push_back(textBox({x, double(y2), double(groupWidth), F},
-                          std::string(illuminantName(job.illuminants[g])), AlignHCenter,
-                          FontRole::Table, F, chroma::kBlack));
+    illuminants.push_back(textBox({x, double(y2), double(groupWidth), F},
+                                  std::string(illuminantName(job.illuminants[g])), AlignHCenter,
+                                  FontRole::Table, F, chroma::kBlack));
     x += groupWidth;
   }
+  addFitted(context, std::move(illuminants), out);
   // The full scale is shown only where a plot can appear.
   if (plotMode(job, context.illuminantGroups)) {
     char value[32];
@@ -103,9 +139,12 @@
     // the output.
     std::snprintf(value, sizeof value, "%6.2f", double(context.fullScale));
     const double left = 2 + context.firstGroupWidth();
-    out.push_back(textBox({left, double(y2), context.width - left, F},
-                          LookupText(Text::FullScale) + ": " + value, AlignHCenter, FontRole::Table,
-                          F, chroma::kBlack));
+    // Fitted by itself: too little room here must not shrink the illuminant name.
+    addFitted(context,
+              {textBox({left, double(y2), context.width - left, F},
+                       LookupText(Text::FullScale) + ": " + value, AlignHCenter, FontRole::Table, F,
+                       chroma::kBlack)},
+              out);
   }
 }
 
